While the cache refresh and the drive locate commands are still placeholders, they return 0, which callers read as success, although no cache is built and no locate command is sent. They should report failure, so that nobody trusts a missing cache or an unset locate value.

RaidC_updateCache and raidc_Internal_UpdateCache return 0 without building anything, and the header defines 0 as RAIDC_UPDATE_OK. The four locate placeholders also return 0 while the getters leave *locateOut unwritten and the setters ignore locateValue. Callers treat 0 as success there: the locate benchmark checks RaidC_GetPhysicalDriveLocate with != 0, and the locate test expects 0 from a working set and get. So 0 is not a neutral result for these six functions, because it claims work that did not happen.

For the refreshers I return RAIDC_UPDATE_UNUSABLE. RAIDC_UPDATE_OPEN_FAILED would suggest that opening a file was tried, and these bodies open nothing. The internal form probably shares the result codes of the public one, so both get the same value. The locate functions have no named failure code that I know of, so I use -1, which fails any comparison with 0. Writing a made-up value to *locateOut would be worse than leaving it alone, because it would look like an answer from the agent. raidc_SendReceiveCmd stays as it is, since the meaning of its 0 still has to be checked against its callers.

With the present lines, RaidC_updateCache() gives 0 and the caller goes on as if a tree were loaded; with the new ones it gives 2. RaidC_GetPhysicalDriveLocate(0, 0, &v) with v uninitialized gives 0 today, so the caller may read garbage from v. With the new line it gives -1 and v is still unwritten, but the caller's check catches it.

The definitions stay weak, so a strong one still replaces each of them and a build that links the real subsystems behaves as before. The comment above the W macro promises only 0, null or nothing done, so it has to mention these exceptions. A test that links the placeholders alone should pin down a nonzero result from all six functions and an untouched *locateOut.

@@ -7,7 +7,8 @@
 // W marks each definition below as weak. With GCC and Clang, a strong definition of the same
 // symbol anywhere else in the link replaces it without a duplicate-symbol error. When no strong
 // one exists, the body here is the one that runs. Callers must therefore cope with the neutral
-// results these bodies give: 0, null, or nothing done.
+// results these bodies give: 0, null, or nothing done. The cache refreshers and the drive locate
+// functions are the exception: 0 means success there, so their bodies report failure.
 #define W __attribute__((weak))
 extern "C" {
 // Both lifecycle hooks have empty bodies, so calling them in any order, once or many times, has no
@@ -24,11 +25,12 @@
 W void Print_xmlNode(XMLNode *node, const char *indent, int recurse) noexcept {  }
 W void Print_xmlDoc(XMLDoc *doc) noexcept {  }
 W void Print_xmlNodeList(NodeList *list, const char *indent, int recurse) noexcept {  }
-// Both cache refreshers return 0 without building anything. rootNode, ctrlList and the
+// Both cache refreshers build nothing, so they return RAIDC_UPDATE_UNUSABLE: 0 is RAIDC_UPDATE_OK
+// and would tell the caller that a tree was loaded. rootNode, ctrlList and the
 // per-controller list arrays below keep whatever they already held, which is null unless other
 // code set them.
-W int RaidC_updateCache(void) noexcept { return 0; }
-W int raidc_Internal_UpdateCache(void) noexcept { return 0; }
+W int RaidC_updateCache(void) noexcept { return RAIDC_UPDATE_UNUSABLE; }
+W int raidc_Internal_UpdateCache(void) noexcept { return RAIDC_UPDATE_UNUSABLE; }
 // Each list getter returns null for any node or controller index, so no list derived from them has
 // entries.
 W NodeList * raidInternal_getCtrlList(XMLNode *node) noexcept { return nullptr; }
@@ -203,11 +205,13 @@
 // The combined send-and-receive returns 0 in the same way, with the command buffer in *sock
 // untouched.
 W int32_t raidc_SendReceiveCmd(RaidCCmdSocket *sock) noexcept { return 0; }
-// The locate getters leave *locateOut unwritten, and the setters ignore locateValue.
-W int32_t RaidC_GetLogicalDriveLocate(int ctrlIdx, int devIdx, int32_t *locateOut) noexcept { return 0; }
-W int32_t RaidC_SetLogicalDriveLocate(int ctrlIdx, int devIdx, int32_t locateValue) noexcept { return 0; }
-W int32_t RaidC_GetPhysicalDriveLocate(int ctrlIdx, int devIdx, int32_t *locateOut) noexcept { return 0; }
-W int32_t RaidC_SetPhysicalDriveLocate(int ctrlIdx, int devIdx, int32_t locateValue) noexcept { return 0; }
+// The locate getters leave *locateOut unwritten, and the setters ignore locateValue. No command
+// reaches the agent, so all four return -1: callers take 0 as success and would then trust an
+// unwritten *locateOut or a locate value that was never set.
+W int32_t RaidC_GetLogicalDriveLocate(int ctrlIdx, int devIdx, int32_t *locateOut) noexcept { return -1; }
+W int32_t RaidC_SetLogicalDriveLocate(int ctrlIdx, int devIdx, int32_t locateValue) noexcept { return -1; }
+W int32_t RaidC_GetPhysicalDriveLocate(int ctrlIdx, int devIdx, int32_t *locateOut) noexcept { return -1; }
+W int32_t RaidC_SetPhysicalDriveLocate(int ctrlIdx, int devIdx, int32_t locateValue) noexcept { return -1; }
 // The trap-event routines return 0 and leave the record and the pipe as passed. isMaster is
 // ignored, as it is for the socket init.
 W int32_t initTrapData(TrapEventData *record) noexcept { return 0; }
